The world tests always open their window at 1024 x 768, because the size is fixed in the source. Anyone who wants a wide-format screenshot, or a smaller window on a slow software renderer, has to change the code and rebuild. Let the environment variable KB_WORLD_WINDOW_SIZE choose the size for one run, written like 1280x720. Unset or empty must keep today's size. A value that is not a size should be reported and leave the tests not ready, rather than run at another size. After a normal shutdown, the chosen size must not stay in the settings file.

The size of the test window comes from two constants, kWidth at 1024 and kHeight at 768. startWithRenderCore passes them to the settings store, first as the defaults of getInt and then as the values of setInt, and only after that creates the render core. Since setInt overwrites whatever the store holds, even a settings file prepared by hand with another size has no effect. The only way to run at a different size today is to change the constants and rebuild.

That matters because the size affects what these tests are good for. AirportSceneTest saves pictures of the scene through screenshot, and a person judging them may well want the wide format that players use. In the other direction, the engine's own RenderProfile comments say that a software renderer shades every pixel on the CPU, so a smaller window probably makes a run on a machine without a graphics card noticeably cheaper.

An environment variable fits better than the alternatives the code suggests. A parameter on WorldWindow::get would have to be declared in the header, and it would raise the question of which test's size wins, because the setting is built once per process. Respecting the size already in the settings file would make ordinary runs depend on leftovers from earlier runs, which the unconditional setInt calls prevent today. A variable is read once, applies to the whole process and needs no change in any test.

The value takes the form 1280x720. I parse it with a std::istringstream that extracts an integer, one character and another integer. The text is accepted only if all three extractions succeed, the character is a lowercase x and both numbers are above zero. A further attempt to extract a character must then fail, so that something like 1024x768@32 is refused instead of quietly losing its tail. The stream also sets its fail state for a number too large for int, which sscanf does not handle safely.

With KB_WORLD_WINDOW_SIZE set to 1280x720, the present lines ignore it and store width 1024 and height 768. The new lines store 1280 and 720 before the core is constructed. The core presumably reads those two settings when it opens the window, just as it must for the current values, but this is worth confirming with the first picture taken at another size. With the variable unset, both setInt calls receive 1024 and 768 as before.

A bad value needs a clear outcome. If someone types 1280*720, the separator is an asterisk and parsing fails. Falling back to 1024 x 768 would then be the worst answer, because the run would look successful while the pictures had the wrong shape. Instead the problem goes to std::cerr with the "world tests:" prefix that the file already uses, and startWithRenderCore returns false. The file's opening comment says that ready stays false when starting fails and that tests assert on it, so the mistake surfaces through the existing route.

I read the variable before the product name is set and before any service is created. A misspelt size therefore neither touches the settings file nor opens a window. The shutdown code copes with that state, because the pointers in Services start as nullptr and deleting a null pointer is harmless. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing, and treating that as an error would only annoy people.

The settings store adds one complication. The comments in Config say that setInt saves the file, so a size meant for one run would otherwise outlive it in the per-user settings. A run today leaves 1024 and 768 there unless something else changes them. WorldShutdown::TearDown should therefore write kWidth and kHeight back when a size was chosen, so that a special run ends with the same two values as an ordinary one.

The position of that write matters. It has to come after the core is deleted, in case the core writes its own settings on the way out, and before the config is deleted, because the store must still exist. It also needs a check that g_services.config is not null, since constructing the store could throw and TearDown would still run. When no size was chosen I skip the write altogether, so a size that a test stores deliberately is treated exactly as it is now. A process that crashes before TearDown still leaves the chosen size behind, but the next world test run stores its own size at startup anyway.

I keep the chosen size in a small WindowSize struct whose members default to kWidth and kHeight, together with a flag saying whether the variable supplied it. The flag is more precise than comparing the numbers, and it means parsing can leave the object untouched on failure. The getInt calls keep the constants as their defaults, because their job is to create missing keys and the following setInt decides the value. The file's opening comment must also change, as it lists the reasons why ready stays false and an unreadable size now joins them.

I set no upper limit and no minimum beyond one pixel. Whatever a given display or driver refuses is for the core or Ogre to report, and any number I picked would be a guess about someone's hardware. A window manager may also shrink a window larger than the screen, so a request is not a guarantee of the final picture size. Tests that look at fixed pixel positions, if there are any, may need the usual size, and that is a good reason to leave the default alone.

Because the window exists once per process, testing this means separate runs. One run with the variable unset should give a 1024 x 768 picture, and one with 1280x720 should give that size and leave 1024 and 768 in the settings file afterwards. Runs with 1280*720, 1280x, 0x720 and 1280x-720 should each print the message and leave ready false. The existing tests need no change, since without the variable they receive the same settings as today.

@@ -2,8 +2,10 @@
  * Builds the shared rendering setting for the world tests once per process. WorldWindow::get
  * creates the settings store, the event manager and the render core on its first call, copies the
  * root, window, scene manager and current camera into the public pointers, and registers a gtest
- * environment whose TearDown deletes all of it after the last test. ready stays false if the core
- * fails to start or Ogre throws, and tests assert on it.
+ * environment whose TearDown deletes all of it after the last test. The window is 1024 x 768 unless
+ * the environment variable KB_WORLD_WINDOW_SIZE asks for another size, written like 1280x720. ready
+ * stays false if that size cannot be read, the core fails to start or Ogre throws, and tests assert
+ * on it.
  */
 #include "WorldWindow.h"
 
@@ -18,12 +20,27 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The usual size of the window, in pixels.
 const int kWidth = 1024;
 const int kHeight = 768;
+// The environment variable that chooses another size for one run, as "<width>x<height>".
+const char* const kSizeVariable = "KB_WORLD_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+    // True when the size comes from the environment variable.
+    bool chosen = false;
+};
+
+WindowSize g_windowSize;
 
 // Created in startWithRenderCore and deleted only by WorldShutdown.
 struct Services {
@@ -35,16 +52,52 @@
 Services g_services;
 WorldWindow* g_world = nullptr;
 
+// Reads two positive numbers with an 'x' between them. The size is left alone unless the whole
+// text fits.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+    std::istringstream in(text);
+    int width = 0;
+    int height = 0;
+    char separator = '\0';
+    if (!(in >> width >> separator >> height))
+        return false;
+    if (separator != 'x' || width <= 0 || height <= 0)
+        return false;
+    // Anything after the height, such as a colour depth, makes the whole text wrong.
+    char rest = '\0';
+    if (in >> rest)
+        return false;
+    size.width = width;
+    size.height = height;
+    size.chosen = true;
+    return true;
+}
+
+// An unset or empty variable keeps the usual size; false means that its text is not a size.
+bool readWindowSize(WindowSize& size) {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || *text == '\0')
+        return true;
+    if (parseWindowSize(text, size))
+        return true;
+    std::cerr << "world tests: " << kSizeVariable << " is \"" << text << "\", not a size like 1280x720"
+              << std::endl;
+    return false;
+}
+
 bool startWithRenderCore(WorldWindow& world) {
+    // Checked before anything is created: a misspelt size must not run the tests at another one.
+    if (!readWindowSize(g_windowSize))
+        return false;
     file::System::set_product_name("kestrelby");
     g_services.config = new base::Config();
     // A windowed game, as a prepared settings file would say.
     g_services.config->getBool("Display", "fullscreen", false);
     g_services.config->setBool("Display", "fullscreen", false);
     g_services.config->getInt("Display", "width", kWidth);
-    g_services.config->setInt("Display", "width", kWidth);
+    g_services.config->setInt("Display", "width", g_windowSize.width);
     g_services.config->getInt("Display", "height", kHeight);
-    g_services.config->setInt("Display", "height", kHeight);
+    g_services.config->setInt("Display", "height", g_windowSize.height);
     g_services.events = new event::Manager();
     g_services.core = new display::Core();
     if (!g_services.core->Init()) {
@@ -73,6 +126,12 @@
         // The core is deleted before the event manager and the settings store, which were created
         // before it; resetting g_services to Services() means a second TearDown deletes nothing.
         delete g_services.core;
+        // A size chosen for one run does not stay in the settings file: the usual one is stored
+        // again while the settings store still exists.
+        if (g_windowSize.chosen && g_services.config) {
+            g_services.config->setInt("Display", "width", kWidth);
+            g_services.config->setInt("Display", "height", kHeight);
+        }
         delete g_services.events;
         delete g_services.config;
         g_services = Services();
